The accessibility tests for the color palette only sample its cells. The default name of the middle cell is never checked, custom names are checked on one cell, and selection is set once and read from two of the three cells. Finding a cell from a screen point is tested only after scrolling. A wrong name, a stale selected state or a fault in the unscrolled view could therefore pass unnoticed. Please have the tests cover all three cells of the small palette in these respects, including a selection that moves, and keep the existing scrolled cases.

The palette tests pick single cells and trust the rest. With default names, the test asserts a `childCount()` of 3 and then reads `child(0)` and `child(2)`. After `SetPaletteCellNames` it reads `child(1)` alone. The selection test calls `SetSelectedIndex(2)` once and looks at cells 0 and 2. Each check is right in itself, but together they leave plain mistakes room to pass.

The gaps are easy to see with values. If the middle cell were named "Color 1, #00FF00" by default, the present checks would still succeed, because they compare only "Color 1, #FF0000" and "Color 3, #0000FF". If cell 1 reported itself as selected together with cell 2, nothing would fail either. The same goes for a state that is set on a new cell but never cleared on the old one, because the selection never moves within the test.

I want the checks to compare the whole list rather than add more single-cell lines. `CellNames` collects the accessible names in child order, and `SelectedCells` collects the indices whose state has `selected` set. One comparison then covers the count, the order and the content, and a failure prints the full actual list next to the expected one. More individual assertions would also close the gaps, but each would report only its own cell, and the pattern of a fault would be harder to read.

For names, the expected list is written out as literals: "Color 1, #FF0000", "Color 2, #00FF00", "Color 3, #0000FF". Building those strings in a loop would repeat the formatting logic in the test and could hide the same mistake on both sides. The middle default name follows from what is already pinned down: numbering starts at 1, and the "Tone 2, #00FF00" check shows that the second cell is lime. With the custom names, the callback gives "Tone " plus the index plus one, so the full list runs from "Tone 1, #FF0000" to "Tone 3, #0000FF". The separate count assertion can go, since a vector of three strings is equal only to another vector of three.

For selection, I go to index 2 first, as today, and then to index 0. The expected results are a list holding only 2 and then a list holding only 0. A palette that forgot to clear the old cell would give 0 and 2 on the second step and fail, whereas today's single step cannot show that. Cell 1 is covered in both steps, because any extra index makes the lists differ.

The scrolled test has the most valuable check in this area: it takes the centre of a cell's rectangle, asks `childAt` for the cell there, and moves the mouse to the same point to compare `IndexUnderCursor`. It runs that only for cells 79 and 60, with `ViewY()` above 0. A fault that appears only with a zero offset, or only in the first cells, would escape it. I move the four statements into a fixture method, `ExpectCentreLeadsBackToCell`, so that the scrolled and the unscrolled case ask exactly the same question.

The new unscrolled test asserts that `ViewY()` is 0 and then checks cells 0, 1 and 2. That assertion states the premise of the test, just as the scrolled test asserts an offset above 0. I write the three indices out instead of looping up to `childCount()`, because an empty list would otherwise let the loop pass without checking anything. The three cells are probably all inside the default bounds of the palette, since it holds so few of them.

The helper has to be a fixture member because it needs `fPalette` for `mapFromGlobal` and for the mouse move. The other two need only the list interface, so they can be free functions in the anonymous namespace. The helper prints the index with both of its expectations. At present only the `childAt` one does, although a failing `IndexUnderCursor` comparison already shows the expected index as its second operand.

I deliberately do not test colors added after the interface has been queried, or the selected state before any selection is made. The present checks say nothing about either, so an expectation there would be a guess about the controls. The accessible button is a separate subject, and its checks stay as they are. Beyond that, the only supporting change is the `<vector>` include; the string conversions rely on `<string>`, which is already included, and on Qt's own `toStdString`.

@@ -14,8 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names that the cells of the list give to assistive technology, in order.
+Names CellNames(QAccessibleInterface* list) {
+    Names names;
+    for (int index = 0; index < list->childCount(); ++index)
+        names.push_back(list->child(index)->text(QAccessible::Name).toStdString());
+    return names;
+}
+
+// The indices of the cells that report themselves as selected.
+std::vector<int> SelectedCells(QAccessibleInterface* list) {
+    std::vector<int> selected;
+    for (int index = 0; index < list->childCount(); ++index) {
+        if (list->child(index)->state().selected)
+            selected.push_back(index);
+    }
+    return selected;
+}
 
 class ControlAccessibilityTest : public ::testing::Test {
 protected:
@@ -31,6 +52,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&fWindow));
     }
 
+    // The centre of a cell's rectangle leads back to that cell, for assistive
+    // technology and for the mouse alike.
+    void ExpectCentreLeadsBackToCell(QAccessibleInterface* list, int index) {
+        const QPoint centre = list->child(index)->rect().center();
+        EXPECT_EQ(list->childAt(centre.x(), centre.y()), list->child(index)) << index;
+        QTest::mouseMove(fPalette, fPalette->mapFromGlobal(centre));
+        EXPECT_EQ(fPalette->IndexUnderCursor(), index) << index;
+    }
+
     QWidget fWindow;
     TIEColorPalette* fPalette{nullptr};
     TIEColorButton* fButton{nullptr};
@@ -41,12 +71,10 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->role(), QAccessible::List);
     EXPECT_EQ(list->text(QAccessible::Name), "Color palette");
-    ASSERT_EQ(list->childCount(), 3);
-    EXPECT_EQ(list->child(0)->text(QAccessible::Name), "Color 1, #FF0000");
-    EXPECT_EQ(list->child(2)->text(QAccessible::Name), "Color 3, #0000FF");
+    EXPECT_EQ(CellNames(list), (Names{"Color 1, #FF0000", "Color 2, #00FF00", "Color 3, #0000FF"}));
 
     SetPaletteCellNames(fPalette, [](int index) { return "Tone " + std::to_string(index + 1); });
-    EXPECT_EQ(list->child(1)->text(QAccessible::Name), "Tone 2, #00FF00");
+    EXPECT_EQ(CellNames(list), (Names{"Tone 1, #FF0000", "Tone 2, #00FF00", "Tone 3, #0000FF"}));
 }
 
 // Once the palette has scrolled, a cell's rectangle is still where the cell
@@ -56,19 +84,24 @@
     fPalette->SetSelectedIndex(79);
     ASSERT_GT(fPalette->ViewY(), 0);
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(fPalette);
-    for (const int index : {79, 60}) {
-        const QPoint centre = list->child(index)->rect().center();
-        EXPECT_EQ(list->childAt(centre.x(), centre.y()), list->child(index)) << index;
-        QTest::mouseMove(fPalette, fPalette->mapFromGlobal(centre));
-        EXPECT_EQ(fPalette->IndexUnderCursor(), index);
-    }
+    for (const int index : {79, 60})
+        ExpectCentreLeadsBackToCell(list, index);
+}
+
+// Without any scrolling, the same holds for each cell of the small palette.
+TEST_F(ControlAccessibilityTest, ChildAtOfAnUnscrolledPaletteFindsEachCell) {
+    ASSERT_EQ(fPalette->ViewY(), 0);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(fPalette);
+    for (const int index : {0, 1, 2})
+        ExpectCentreLeadsBackToCell(list, index);
 }
 
 TEST_F(ControlAccessibilityTest, SelectionAndColorFollowTheControls) {
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(fPalette);
-    fPalette->SetSelectedIndex(2);
-    EXPECT_FALSE(list->child(0)->state().selected);
-    EXPECT_TRUE(list->child(2)->state().selected);
+    for (const int index : {2, 0}) {
+        fPalette->SetSelectedIndex(index);
+        EXPECT_EQ(SelectedCells(list), std::vector<int>{index});
+    }
 
     QAccessibleInterface* button = QAccessible::queryAccessibleInterface(fButton);
     ASSERT_NE(button, nullptr);
